Some steps of the test fixture can go wrong without the test being told, or carry on with a meaningless value. A query that breaks off while being read looks like a finished one, so a check for an empty table can pass on a failed read. The time zone check can never fail, a failed digest is still encoded, and a signed URL for another server is still cut up and sent. Each of these should fail the test with a clear reason. A brief database lock should be waited out, and healthy runs should behave as today.

The fixture is what the server tests stand on, so a wrong answer from it is worse than a wrong answer from the server: the checks then judge something that never happened. I find four steps where a failure is either swallowed or followed by work on a useless value. They are the zone initialiser, digestOf, callWithText and rows. They share one cause, which is that a result code or a precondition is not acted upon.

The most serious one is rows. Its loop runs while sqlite3_step returns SQLITE_ROW and stops on anything else. SQLITE_DONE means that the last row has been handed over, but SQLITE_BUSY, SQLITE_CORRUPT or a plain SQLITE_ERROR end the loop in exactly the same way. Nothing looks at the code afterwards, so the caller gets the rows read so far as if they were the full result.

This matters because an absence is a perfectly ordinary thing to assert. CareServiceTest, for instance, expects rows("SELECT 1 FROM complaints") to be empty. Suppose the first step of that query returns SQLITE_BUSY. Under the present lines the loop body never runs, result stays empty and the expectation passes, although the table was never read. Under the new lines the code is compared with SQLITE_DONE, and the test fails with a message saying that the query stopped after 0 rows, together with the statement and SQLite's reason.

A second input shows the same thing without any timing. SELECT abs(-9223372036854775808) prepares without complaint and then fails in the first step with an integer overflow. Today rows returns an empty vector and no failure for it. With the new lines it still returns an empty vector, but a nonfatal failure is recorded that carries the overflow message.

Once a lock is reported, I also have to make sure that a harmless one does not turn into a flaky test. The server probably has its own connection open on the same file while a test reads, and the connection in rows sets no busy timeout, so SQLite gives up at the first conflict. I therefore set a timeout of 2000 milliseconds right after opening. It covers the prepare as well as the steps, since both can need a lock. A lock that clears in time is now invisible to the test, and one that lasts longer is reported as a failure.

I keep the rows that were read before a failure instead of clearing them. The failure is recorded either way, and emptying the vector would only make a test that indexes its first row more likely to crash before the useful message is seen. A failed open or prepare goes on returning an empty vector, as it does now. What changes there is the text: the open failure gains SQLite's reason, and the prepare failure gains the statement.

The reading loop moves into a small helper that returns the code it ended on, because the result of the final step is precisely what the present shape throws away. A second helper builds the reason from sqlite3_errmsg and sqlite3_errstr. I want both, since the first holds the detail and the second names the code. That helps for an empty statement, where prepare succeeds with a null stmt and the step returns SQLITE_MISUSE, while the connection itself may have no error to describe. A NULL column still reads as an empty string.

The zone check has a different flaw. The initialiser of kZoneSet ignores the result of setenv and then returns true unconditionally, so ASSERT_TRUE(kZoneSet) in SetUp cannot fail whatever happens. Checking setenv alone would be half an answer, because it only proves that the variable was stored. What the tests need is that local time conversion really uses UTC+8.

So I convert a known instant. kStart is 1772676000, which the fixture's header describes as 2026-03-05 10:00:00 in UTC+8. With the zone in force, localtime_r gives year 126, month 2, day 5, hour 10 and minute 0, and kZoneSet is true as before. If the conversion stayed on UTC, the hour would be 2. The present lines still say true in that case, and every expected local time would then be off by eight hours. The new lines give false, and SetUp stops the test with a message about the zone.

I considered comparing tm_gmtoff with 28800 instead, but that field is not part of standard C++. The calendar fields need nothing beyond the ctime header, which the code already includes. Running the check inside the initialiser also keeps it to once per process, directly beside the setting that it verifies.

In digestOf the return value of EVP_Digest is dropped. If the crypto library refuses MD5, as a restricted configuration can, size stays at 0 and the loop writes no hex digits. EVP_EncodeBlock then still reads 32 characters from an array that was never filled. The result would be a Base64 text of indeterminate bytes, and the test would most likely fail later with a puzzling refusal from the server. I check for a return of 1 and for the full digest length, record a failure and return an empty string. The message leaves the input out, because that text ends in the secret.

In callWithText the prefix is checked with EXPECT_EQ, so the mismatch is reported but execution goes on. If the signed URL is shorter than the base, url.substr(base.size()) throws std::out_of_range. If it is longer, an arbitrary tail of it is posted to the server, and the reply that comes back means nothing. An ASSERT is no option in a function that returns a Reply, so I test the prefix, record the failure and return an empty Reply with status 0. That is the Reply type's own default state, and the comparison remains as strict as it is today.

I leave one neighbouring behaviour as it stands: a request that gets no response yields a default Reply. A test may rely on that to observe a server that has gone away, and a status of 0 is at least distinguishable from any real answer. The cases I am changing have no such telltale value or go on to use a bad one.

No signature changes, so existing callers such as call, target and the direct uses of rows compile and receive the same values when nothing goes wrong. A test of the fixture itself should pin down the overflow query, expecting one nonfatal failure and an empty result, and an ordinary query that returns its rows with none. The zone is checked by every test through SetUp. The digest path is covered on the good side by RequestFormTest, which compares digestOf with a known digest. A failing MD5 would need a specially configured library, and I would not build one for this.

@@ -4,7 +4,9 @@
  * that sends targets unaltered. post and get turn each reply into a status and a parsed body. call
  * goes through the app's PubFunction after ServiceSettings points it at this server, so services
  * are signed as the app signs them. Free helpers compute the digest, escape text and assemble API
- * targets for tests that build requests by hand.
+ * targets for tests that build requests by hand. rows queries the server's database file. A digest
+ * that cannot be computed, a signed URL that is not on this server and a query that does not run to
+ * its end each fail the test, so none of them passes for an answer.
  */
 #include "ServerFixture.h"
 
@@ -26,10 +28,41 @@
 const bool kZoneSet = [] {
     // In the POSIX form "CST-8" the offset counts hours west of UTC, so -8 means eight hours east;
     // tzset applies it to local time conversions.
-    setenv("TZ", "CST-8", 1);
+    if (setenv("TZ", "CST-8", 1) != 0) return false;
     tzset();
-    return true;
+    // kStart is 2026-03-05 10:00 in that zone. Any other result means that local time conversions
+    // do not follow the setting. tm counts years from 1900 and months from 0.
+    const std::time_t start = static_cast<std::time_t>(kStart);
+    std::tm local{};
+    if (localtime_r(&start, &local) == nullptr) return false;
+    return local.tm_year == 126 && local.tm_mon == 2 && local.tm_mday == 5 &&
+           local.tm_hour == 10 && local.tm_min == 0;
 }();
+
+// How long a query of the test's own waits for a lock that the server holds.
+constexpr int kBusyTimeoutMs = 2000;
+
+// SQLite's account of a failed call: the connection's message, then the meaning of the code.
+std::string sqliteReason(sqlite3* db, int code) {
+    return std::string(sqlite3_errmsg(db)) + " (" + sqlite3_errstr(code) + ")";
+}
+
+// Appends the rows of a prepared query to result and returns the code that ended the reading.
+// Only SQLITE_DONE means that the last row was reached; after any other code rows may be missing.
+int readRows(sqlite3_stmt* stmt, std::vector<std::vector<std::string>>& result) {
+    int code = sqlite3_step(stmt);
+    while (code == SQLITE_ROW) {
+        std::vector<std::string> row;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            const auto* text = sqlite3_column_text(stmt, i);
+            // A NULL column reads as an empty string.
+            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+        result.push_back(std::move(row));
+        code = sqlite3_step(stmt);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -38,7 +71,13 @@
     const std::string input = params + kAppCode + kSecret;
     unsigned char md[MD5_DIGEST_LENGTH];
     unsigned int size = 0;
-    EVP_Digest(input.data(), input.size(), md, &size, EVP_md5(), nullptr);
+    // EVP_Digest returns 1 on success. A library configured without MD5 refuses, and md then holds
+    // nothing to encode. The message leaves out the input, which ends in the secret.
+    if (EVP_Digest(input.data(), input.size(), md, &size, EVP_md5(), nullptr) != 1 ||
+        size != MD5_DIGEST_LENGTH) {
+        ADD_FAILURE() << "cannot compute an MD5 digest";
+        return "";
+    }
     char hex[2 * MD5_DIGEST_LENGTH + 1];
     // Sixteen digest bytes become 32 lowercase hex characters.
     for (unsigned int i = 0; i < size; ++i) std::snprintf(hex + 2 * i, 3, "%02x", md[i]);
@@ -74,8 +113,8 @@
 }
 
 void ServerTest::SetUp() {
-    // Ties every test to the zone set above.
-    ASSERT_TRUE(kZoneSet);
+    // Ties every test to the zone set above, and stops it here when that zone is not in force.
+    ASSERT_TRUE(kZoneSet) << "local time is not UTC+8, which the expected times are written in";
     char pattern[] = "/tmp/courier-test-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so pattern then names the directory it created.
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -154,7 +193,12 @@
     const std::string base = server_->baseUrl();
     // rfind(base, 0) == 0 tests for a prefix; the base is then cut off because the client already
     // holds the host and port.
-    EXPECT_EQ(url.rfind(base, 0), 0u) << url;
+    if (url.rfind(base, 0) != 0) {
+        // Cutting the base off such a URL would post a piece of it that is no target, or throw
+        // when the URL is shorter than the base.
+        ADD_FAILURE() << "signed URL \"" << url << "\" does not start with " << base;
+        return Reply{};
+    }
     return post(url.substr(base.size()));
 }
 
@@ -177,23 +221,24 @@
     sqlite3* db = nullptr;
     // A second, read-only connection to the server's database file; the handle is closed even when
     // opening fails, as SQLite asks.
-    if (sqlite3_open_v2(dbPath_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << dbPath_;
+    const int opened = sqlite3_open_v2(dbPath_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << dbPath_ << ": " << sqliteReason(db, opened);
         sqlite3_close(db);
         return result;
     }
+    // A lock that the server holds for a moment is waited out, in the prepare and in each step.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db);
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (prepared != SQLITE_OK) {
+        ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << sqliteReason(db, prepared);
     } else {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            std::vector<std::string> row;
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                const auto* text = sqlite3_column_text(stmt, i);
-                // A NULL column reads as an empty string.
-                row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-            }
-            result.push_back(std::move(row));
+        const int ended = readRows(stmt, result);
+        // The rows read so far are still returned, but the test must not take them for all.
+        if (ended != SQLITE_DONE) {
+            ADD_FAILURE() << "query \"" << sql << "\" stopped after " << result.size()
+                          << " rows: " << sqliteReason(db, ended);
         }
     }
     // On a failed prepare stmt is still null, and finalizing a null statement does nothing.
